Reading an input list costs far more memory than its names need. The whole list is first collected in one string of up to 64 MiB. For a list of lines, that string is then copied again before any name is split off, and it stays alive until the function returns. Split the names off while the list is being read, for both line lists and NUL-separated lists, so that the raw text is no longer held whole beside them. The names, the refusals, their messages and the untouched `names` on failure must stay as they are.

Today `ReadInputListFile` works in two passes. `ReadAtMost` appends blocks of 65536 bytes to `text` until `read` returns 0, and only then does the function start looking for names. For a NUL-separated list it walks `text` with `find` and `substr`. For a list of lines it constructs a `std::istringstream` from `text`, which copies the string, and passes that stream to `ReadInputList`.

The cost is easy to work out. A list of lines of 40 MiB occupies at least 40 MiB in `text`, and possibly more because the string grows by reallocation. The string stream then holds another 40 MiB, and `found` collects the names on top of both. `text` is a local of the function, so it lives until the return, long after its last use. None of this is needed, because both ways of splitting go through the bytes once, from front to back.

The constraint on the solution is `ReadInputList`, which takes a `std::istream&`. The rules for blank lines, `#` lines and a trailing CR live behind that call, and I don't want a second version of them here. So the descriptor itself should look like a stream. A small `std::streambuf` whose `underflow` fetches the next block does exactly that, and `ReadInputList` can then be called without any change to it. The NUL case can use the same stream with `std::getline` and `'\0'` as the delimiter, so both kinds of list share one reading path.

I considered moving `text` into the string stream, or clearing it after the split. Either would save one copy at most, and the list would still sit in memory whole. Splitting each block by hand is the other option, but then I would have to carry an unfinished name from one block to the next and duplicate the line rules. With a stream buffer, `std::getline` does the carrying: a name that starts at byte 65530 and is 10 bytes long simply continues after the next `underflow`.

The delicate part is failure. A stream buffer can only report the end of its data, so a failed `read` and a list over the limit both look like a normal end to the code that is splitting. If I stopped there, a truncated list would be accepted silently. `ListBuffer` therefore sets `whole` only when `read` returns 0, and `why` is filled in the two other cases, with the same `strerror` text and the same "larger than 64 MiB" as today. `ReadInputListFile` copies `whole` into `read` after splitting, and the existing `if (!read) return false;` does the rest. The partial names are in the local `found`, so the caller's `names` is not touched.

The limit has to stay exact. `taken` is increased by the size of the block before the block is made available, and the comparison is still a strict `>`. A list of exactly 67108864 bytes brings `taken` to that value, passes, and then ends normally on the next `read`. One byte more makes `taken` 67108865, and the block containing that byte is never handed out. The name length check still runs after the reading, so a list that is both too large and contains a name over `kMaxInputListName` is still refused for its size.

For the bytes a, NUL, NUL, b, the present loop gives "a", skips the empty name at position 2, and then takes "b" up to `text.size()`. With `std::getline` the same bytes give "a", an empty string that I skip, and then "b". The last call hits the end of the stream, but it has extracted a character, so it still succeeds. If the list ends in a NUL, the following call extracts nothing, fails, and ends the loop without an additional name. An empty list gives no names and counts as read whole, as it does now.

Standard input needs one precaution. On a terminal, `read` can return 0 and then wait for more input when it is called again. The present loop returns at the first 0. `std::getline` should not ask again once the stream has its end flag set, but I don't want to depend on how a reader behaves, so `ended` is remembered and `underflow` doesn't call `Fill` after it. The retry on `EINTR` stays inside the loop in `Fill`.

There are two trade-offs. An oversized list is now split up to the limit before it is refused, whereas today it is refused before any splitting. With very short names, the strings can take more memory than the text did, but that is no more than an accepted list just under the limit already costs. Also, `Whole`-ness depends on `ReadInputList` reading to the end of its stream. It probably loops on `std::getline` until that fails, which I still have to check. The final insertion into `names` still copies from `found`, and I leave that alone.

`cli/batch_driver.cpp` passes its `inputs` and `why` and acts on the returned bool, so nothing changes for it. Tests should pin down that a name crossing the 65536-byte boundary comes out intact in both modes, that a, NUL, NUL, b gives two names with and without a final NUL, that exactly 64 MiB passes while one byte more is refused, and that `names` keeps its previous contents after that refusal.

@@ -1,5 +1,5 @@
 /*
- * Reads a list of paths into memory whole, then splits it at NUL bytes or hands it to
+ * Splits a list of paths while it is read, block by block: at NUL bytes, or through
  * ReadInputList for lines. The kind of file is checked around the opening, the size while reading
  * and the name lengths last. The caller's names are appended to only when all of this has passed,
  * so a failure leaves them as they were.
@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +20,28 @@
 namespace rv {
 namespace {
 
-// The whole stream, at most kMaxInputListBytes.
-bool ReadAtMost(int fd, std::string& text, std::string& why) {
+// The list as a stream, at most kMaxInputListBytes. A failed read and a list over the limit look
+// like the end to whoever reads the stream, so whole has to be checked after the names are split.
+struct ListBuffer : std::streambuf {
+  ListBuffer(int descriptor, std::string& reason) : fd(descriptor), why(reason) {}
+
+  int_type underflow() override {
+    // The end is remembered: another read after it would wait again on a terminal.
+    ended = ended || !Fill();
+    return ended ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+  bool Fill();
+
+  const int fd;
+  std::string& why;       // set when the stream ends early
+  std::size_t taken = 0;  // bytes read so far
+  bool ended = false;
+  bool whole = false;     // the end of the list was reached
   char buffer[65536];
+};
+
+// Fetches the next block; false at the end, on a failed read and over the limit.
+bool ListBuffer::Fill() {
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -29,13 +49,16 @@
       why = std::strerror(errno);
       return false;
     }
-    if (got == 0) return true;
-    // Tested before the append, so text never grows past the limit; exactly 64 MiB still passes.
-    if (text.size() + static_cast<std::size_t>(got) > kMaxInputListBytes) {
+    whole = got == 0;
+    if (whole) return false;
+    // Tested before the block is handed out; exactly 64 MiB still passes.
+    taken += static_cast<std::size_t>(got);
+    if (taken > kMaxInputListBytes) {
       why = "larger than 64 MiB";
       return false;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    setg(buffer, buffer, buffer + got);
+    return true;
   }
 }
 
@@ -59,29 +82,28 @@
     why = std::strerror(errno);
     return false;
   }
-  std::string text;
+  std::vector<std::string> found;
   bool read = false;
   // The check repeats on the open descriptor: the path may have been replaced since stat, and
   // standard input is first looked at here.
   if (fstat(fd, &st) != 0) why = std::strerror(errno);
-  else if (!refused(st)) read = ReadAtMost(fd, text, why);
+  else if (!refused(st)) {
+    ListBuffer list(fd, why);
+    std::istream in(&list);
+    if (nulSeparated) {
+      // The bytes a, NUL, NUL, b give "a", an empty name that is skipped, then "b", which needs
+      // no NUL after it.
+      for (std::string name; std::getline(in, name, '\0');) {
+        if (!name.empty()) found.push_back(name);
+      }
+    } else {
+      found = ReadInputList(in);
+    }
+    read = list.whole;
+  }
   if (!standardInput) close(fd);
   if (!read) return false;
 
-  std::vector<std::string> found;
-  if (nulSeparated) {
-    // The bytes a, NUL, NUL, b give "a" (0 to 1), an empty name at 2 that is skipped, then "b",
-    // which needs no NUL after it.
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\0', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) found.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  } else {
-    std::istringstream in(text);
-    found = ReadInputList(in);
-  }
   for (const std::string& name : found) {
     if (name.size() > kMaxInputListName) {
       why = "a name longer than " + std::to_string(kMaxInputListName) + " bytes";
